CreateFromFont should replace a font's glyphs completely or leave them alone. Today a character missing from the Characters argument keeps the size and texture rectangle of the previous glyph source, so text containing it shows stray pieces of the new atlas and measures wrongly. If the system font or the drawing bitmap cannot be made, the font can end up with a new name and a blank texture beside its old glyph tables. Omitted characters should have empty boxes, except that the space should always get the new face's width. A build that fails this way should leave the font as it was.

CreateFromFont rebuilds the font's own atlas, but it treats the object's members as its scratch space. It sets FFontName and TextureScale at the very start, then TextureWidth and TextureHeight, and it drops Texture and creates a new one before any GDI object exists. The glyph tables are written much later, one entry at a time. So there is a long stretch in which the font is half old and half new, and two separate faults come from that.

The first fault needs no failure at all. The layout loop assigns CharSizes[k] and TexCoords[k] only for the codes that occur in Characters. After the loop, CharMap is set to the identity for all 256 codes, so every code counts as having a glyph. A code that Characters does not contain therefore points at whatever the previous glyph source left in the tables, and its rectangle is now applied to a texture with different contents.

Here is an example, with a glyph size I pick for illustration. Suppose the font already holds an atlas in which 'A' measures 12 by 19, and CreateFromFont is then called with Characters "0123456789". Under the present lines CharSizes['A'] is still {12, 19}, and TexCoords['A'] is still the old rectangle, which now covers parts of some digits. A score label such as "A1" draws a scrap of digits and advances the pen by 12. With the new lines CharSizes['A'] is {0, 0} and TexCoords['A'] is all zeros, so 'A' adds no width of its own.

The second fault is the early return when CreateFontA gives no font. By then the name, the scale, the texture size and the texture itself have already been replaced, while CharSizes and TexCoords are still the old ones. If OwnTexture was true from an earlier build, it stays true, and the font draws its old rectangles from a texture that was never filled. FontName also reports a face that is not in use.

A missing bitmap is handled no better. If CreateDIBSection gives no pixels, the function carries on: it fills the tables, skips the copy into the texture because of the pixels check, and sets OwnTexture to true. The result is a font with correct measurements and a texture without glyphs. I treat this like a missing font, since there is nothing to rasterise into.

My approach is to build first and take over afterwards. The scale lives in a local textureScale and the side stays local, as it already is. The glyph tables are built in a local TAtlasGlyphs value that LayOutGlyphs returns. Only when the font and the bitmap both exist, and the characters have been laid out, does the function touch the members. The old texture is released at that point as well, directly before its replacement is created.

The obvious smaller fix would be to clear CharSizes and TexCoords at the top of the function. That would cure the stale entries but make the failing build worse, because the old glyphs would be gone and no new ones would exist. Building into a fresh value solves both: its 256 entries start out empty, so nothing can survive from an earlier source, and a failed build simply never copies it.

I also consider setting CharMap to -1 for characters outside the set. That would change more than the task needs. Code 13 is normally not in Characters either, and the mapping decides whether a code is treated as a glyph at all, so multi-line text with extra spacing could probably shift. The comment beside the loop says that the own atlas is indexed by character code, and I keep that rule for every code.

The space needs special care. A caller who builds an atlas from digits alone and writes "12 34" gets a gap today, though only by accident: its width belongs to the previous face. If the space simply became empty, the two numbers would run together. LayOutGlyphs therefore measures the space with the new font before the loop and stores its size. When Characters contains a space, the loop overwrites that entry with the same size and adds its rectangle. I rely on drawing to pass over code 32 and only advance by its width, which still has to be checked; in any case the texture rectangle of an omitted space is empty.

The geometry of the characters that are in the set must not move. The measuring rule becomes a small lambda, so the space and the listed characters share it: the reference cell in fixed-cell mode, otherwise the text extent, one pixel wider and two taller for an italic face. Wrapping, the two-pixel gap and the edge offset stay as they are. With a side of 256, a first upright box of 15 by 31 gives U2 = 16 / 256 = 0.0625 and V2 = 32 / 256 = 0.125 both before and after, and the next box starts at x = 17.

One kind of failure I deliberately leave alone. If CreateTexture itself fails, the present function still fills the tables and simply has no texture to copy into. That allows text to be measured without a picture, and some device types may depend on it. So the new order creates the texture after the layout, keeps the existing check around LockRect, and installs the tables either way. Only a missing font or missing pixels abandons the build.

The early return also has to clean up correctly now that it serves two causes. When the pixels are missing, the font may exist, so it is deleted there when it is not null. Neither object has been selected into the context at that point, so nothing has to be deselected first. The successful path keeps its existing order of deselecting and deleting.

Existing callers should see no difference in ordinary use. The examples that call CreateFromFont pass DefaultCharacters, so all 95 printable characters are laid out again and get the same boxes. What a caller can notice is limited to text with characters that were left out, including an atlas built from an empty string, and to the font's members after a failed build, among them FontName, TextureScale, the texture, its size and the glyph tables, which now keep their earlier values.

A test should build the default atlas, then one from "0123456789", and check that CharSizes['A'] and TexCoords['A'] are zero while CharSizes['5'] is not. It should check that CharSizes[32] matches the space of an atlas built with the same face, size and style from DefaultCharacters. A comparison of all 256 entries between a fresh font and one that held another atlas before would pin down that no history leaks through. The failing path is harder to reach, because CreateFontA returns nullptr only when no usable face exists at all, so careful reading has to cover it.

@@ -140,13 +140,75 @@
     return v == 0 ? 0 : static_cast<uint16_t>((v << 12) | 0x0FFF);
 }
 
+namespace {
+
+// The glyph tables of an atlas while it is built. A character that the atlas does not hold keeps
+// an empty entry.
+struct TAtlasGlyphs {
+    int32_t CharWidth = 0;
+    int32_t CharHeight = 0;
+    TBitmapFontTexCoord TexCoords[256];
+    TBitmapFontCharSize CharSizes[256];
+};
+
+// Draws Characters into the Side x Side bitmap selected into DC, in the font selected there, and
+// returns their boxes.
+TAtlasGlyphs LayOutGlyphs(gdi::HDC DC, const std::string& Characters, int32_t Side, bool FixedCell,
+                          bool Italic) {
+    TAtlasGlyphs glyphs;
+    gdi::SIZE cell;
+    gdi::GetTextExtentPoint32A(DC, FixedCell ? "W" : "a", 1, &cell);
+    glyphs.CharWidth = cell.cx;
+    glyphs.CharHeight = cell.cy;
+
+    const auto measure = [&](char ch) {
+        TBitmapFontCharSize box{glyphs.CharWidth, glyphs.CharHeight};
+        if (!FixedCell) {
+            gdi::SIZE size;
+            gdi::GetTextExtentPoint32A(DC, &ch, 1, &size);
+            box.Width = size.cx;
+            box.Height = size.cy;
+            if (Italic) {
+                box.Width += 1;
+                box.Height += 2;
+            }
+        }
+        return box;
+    };
+    // A space only moves the pen, so it has a width even when Characters leaves it out.
+    glyphs.CharSizes[32] = measure(' ');
+
+    // Row by row, 2 pixels between boxes. Every character of the string is laid out, however
+    // long it is; boxes below the bitmap are cut off there and get coordinates above 1.
+    const int32_t e = Italic && !FixedCell ? -1 : 1;
+    const double s = Side;
+    int32_t x = 0, y = 0;
+    for (const char ch : Characters) {
+        const auto k = static_cast<unsigned char>(ch);
+        const TBitmapFontCharSize box = measure(ch);
+        const int32_t w = box.Width, h = box.Height;
+        if (x + w + 2 > Side) {
+            x = 0;
+            y += h + 2;
+        }
+        gdi::ExtTextOutA(DC, x, y, gdi::ETO_OPAQUE, nullptr, &ch, 1, nullptr);
+        glyphs.CharSizes[k] = box;
+        glyphs.TexCoords[k] = {float(x / s), float(y / s), float((x + w + e) / s),
+                               float((y + h + 1) / s)};
+        x += w + 2;
+    }
+    return glyphs;
+}
+
+} // namespace
+
 void TZarvoBitmapFont::CreateFromFont(const std::string& FontName, const std::string& Characters,
                                       uint32_t Size, uint8_t Style) {
     // The atlas is a device texture: without a device there is nothing to build it in.
     if (!Device) return;
-    if (OwnTexture) Texture = nullptr;
-    FFontName = FontName;
-    TextureScale = 1;
+    // The members change only after the new glyphs are laid out: without a system font or a bitmap
+    // to draw in, the font stays as it was.
+    float textureScale = 1;
 
     const int weight = (Style & fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
     const bool italic = Style & fsItalic;
@@ -157,18 +219,12 @@
     const bool fixedCell = Style & fsFixedCell;
 
     int32_t side = AtlasSide(Characters.size(), Size, fixedCell);
-    TextureWidth = TextureHeight = side;
     D3DCAPS8 caps{};
     if (SUCCEEDED(Device->GetDeviceCaps(&caps)) && caps.MaxTextureWidth > 0 &&
         caps.MaxTextureWidth < static_cast<DWORD>(side)) {
-        TextureScale = static_cast<float>(double(caps.MaxTextureWidth) / side);
+        textureScale = static_cast<float>(double(caps.MaxTextureWidth) / side);
         side = static_cast<int32_t>(caps.MaxTextureWidth);
-        TextureWidth = TextureHeight = side;
-    }
-
-    Texture = nullptr;
-    Device->CreateTexture(UINT(side), UINT(side), 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                          Texture.ReleaseAndGetAddressOf());
+    }
 
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::BITMAPINFO info{};
@@ -185,13 +241,14 @@
     gdi::SetMapMode(dc, gdi::MM_TEXT);
 
     const int logPixels = static_cast<int>(
-        std::trunc(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY) * double(TextureScale)));
+        std::trunc(gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY) * double(textureScale)));
     const int height = -gdi::MulDiv(static_cast<int>(Size), logPixels, 72);
     gdi::HFONT font =
         gdi::CreateFontA(height, 0, 0, 0, weight, italic, underline, strikeOut,
                          gdi::DEFAULT_CHARSET, gdi::OUT_DEFAULT_PRECIS, gdi::CLIP_DEFAULT_PRECIS,
                          quality, gdi::VARIABLE_PITCH, FontName.c_str());
-    if (!font) {
+    if (!font || !pixels) {
+        if (font) gdi::DeleteObject(font);
         gdi::DeleteObject(dib);
         gdi::DeleteDC(dc);
         return;
@@ -202,39 +259,12 @@
     gdi::SetBkColor(dc, gdi::RGB(0, 0, 0));
     gdi::SetTextAlign(dc, gdi::TA_LEFT);
 
-    gdi::SIZE cell;
-    gdi::GetTextExtentPoint32A(dc, fixedCell ? "W" : "a", 1, &cell);
-    CharWidth = cell.cx;
-    CharHeight = cell.cy;
-
-    // Row by row, 2 pixels between boxes. Every character of the string is laid out, however
-    // long it is; boxes below the bitmap are cut off there and get coordinates above 1.
-    const bool measuredItalic = italic && !fixedCell;
-    const double s = side;
-    int32_t x = 0, y = 0;
-    for (const char ch : Characters) {
-        const auto k = static_cast<unsigned char>(ch);
-        int32_t w = CharWidth, h = CharHeight;
-        if (!fixedCell) {
-            gdi::SIZE size;
-            gdi::GetTextExtentPoint32A(dc, &ch, 1, &size);
-            w = size.cx;
-            h = size.cy;
-            if (italic) {
-                w += 1;
-                h += 2;
-            }
-        }
-        if (x + w + 2 > side) {
-            x = 0;
-            y += h + 2;
-        }
-        gdi::ExtTextOutA(dc, x, y, gdi::ETO_OPAQUE, nullptr, &ch, 1, nullptr);
-        CharSizes[k] = {w, h};
-        const int32_t e = measuredItalic ? -1 : 1;
-        TexCoords[k] = {float(x / s), float(y / s), float((x + w + e) / s), float((y + h + 1) / s)};
-        x += w + 2;
-    }
+    const TAtlasGlyphs glyphs = LayOutGlyphs(dc, Characters, side, fixedCell, italic);
+
+    // From here on the new glyphs replace the old ones. Without a texture they still measure.
+    Texture = nullptr;
+    Device->CreateTexture(UINT(side), UINT(side), 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                          Texture.ReleaseAndGetAddressOf());
 
     // White texels whose alpha is the glyph coverage in 16 steps.
     D3DLOCKED_RECT locked{};
@@ -254,6 +284,14 @@
     gdi::DeleteDC(dc);
     gdi::DeleteObject(font);
 
+    FFontName = FontName;
+    TextureScale = textureScale;
+    TextureWidth = TextureHeight = side;
+    CharWidth = glyphs.CharWidth;
+    CharHeight = glyphs.CharHeight;
+    // Whole tables, so that no entry of the previous glyph source stays behind.
+    std::copy_n(glyphs.TexCoords, 256, TexCoords);
+    std::copy_n(glyphs.CharSizes, 256, CharSizes);
     OwnTexture = true;
     SetCharacters(Characters);
     // The own atlas is indexed by character code.
